Two kinds of failure in the libcurl callbacks are written out by hand twice each. A failed read of the request body sets the short reason and then spells the full "cannot read …" line in both the system-error case and the early-end case. A throwing progress function of the caller gets its own try/catch for the upload and again for the download. The copies can drift apart, and a forgotten step would lose the cause of the failure. Please give each kind one definition, with texts, return values and the moment of each call unchanged.

When `pread` fails with anything but `EINTR`, the present code sets `body_reason` from `system_text(errno)`, builds `body_error` from "cannot read ", the file label and the reason, and returns `CURL_READFUNC_ABORT`. When nothing could be gathered because the file ended, it does the same three steps with other words. The prefix, the separator and the return value therefore exist twice, and nothing ties the two copies together.

The caller's functions show the same pattern. The call to `on_answer_bytes` sits in a try block whose handler sets `callback_error` and returns 0. The call to `on_upload_progress` sits in another try block whose handler sets `callback_error` and returns 1. Only the message, the arguments and the stop value differ. The rule that matters, namely that no exception leaves the callback and that the cause is noted before libcurl is told to stop, is restated in both places.

I put two small helpers in an unnamed namespace just before `read_body`, because nothing outside this source needs them and the declared interface should not grow. `body_unreadable` fills both strings and gives back the abort value, so a caller can return its result directly and note the failure and abort in one statement. `call_guarded` calls the function it is given, turns an exception into a noted message, and reports success as a `bool`.

One tempting shortcut is to give `body_unreadable` a single text, but the early-end case rules that out. There `body_reason` is "it ended early" while `body_error` ends in "early eof", and the two wordings are different on purpose: the first is a clause for a sentence, the second a terse technical phrase. So the helper takes the reason and the detail separately. The system-error case has only one text, so it stores `system_text(errno)` in a local string and passes that twice. The string is still built right after the `EINTR` test, before other work could disturb `errno`.

For `call_guarded` I considered returning the callback's stop value itself. That value is not uniform, because `write_answer` stops with 0 and `progress` stops with 1, so a shared value would be wrong in one of them. A `bool` leaves that choice with the callback, which knows what libcurl expects from it. The helper takes its arguments as const references, so the `Response` reaches `on_answer_bytes` without a copy. The test for an unset `on_answer_bytes` stays at the call, so an empty function is still not called.

Take a file labelled "clip.bin" whose `pread` fails with `EIO`. Under the present lines `body_reason` is "Input/output error", `body_error` is "cannot read clip.bin: Input/output error", and the result is `CURL_READFUNC_ABORT`. If the same file ends early instead, the strings are "it ended early" and "cannot read clip.bin: early eof". Under the new lines both inputs give exactly these strings and the same return value. The only extra cost is one string copy in the system-error case and two short temporary strings in the early-end case, on paths that end the transfer anyway.

Now take an upload report where `sent` is 40, the last reported count is 20, and the caller's function throws. Today `last_reported` becomes 40, `callback_error` becomes "the upload progress function failed", and `progress` returns 1. The new lines keep that order, because `last_reported` is still assigned before the guarded call. For a downloaded piece whose function throws, `callback_error` is "the download progress function failed" and `write_answer` returns 0, before the piece is stored, as it does now.

Tests should pin down results rather than the helpers. One case should end a file early and compare both `body_reason` and `body_error`, since mixing up the two texts is the likeliest mistake here. Another should cause a read error, for instance with an invalid descriptor, and check that the reason is also the tail of the full line. Two more should throw from each progress function and check the message together with the 0 or 1 returned. No declaration changes, so code that uses these callbacks needs no adjustment.

@@ -23,6 +23,31 @@
     const char* text = strerror_r(err, buf, sizeof buf);
     return text ? std::string(text) : std::string();
 }
+
+namespace {
+
+// Notes that the request body could not be read: `reason` is the cause alone, `detail` the end of
+// the full line. Gives the value that makes libcurl abort.
+std::size_t body_unreadable(Transfer& t, const std::string& reason, const std::string& detail) {
+    t.body_reason = reason;
+    t.body_error = "cannot read " + t.file_label + ": " + detail;
+    return CURL_READFUNC_ABORT;
+}
+
+// Calls one of the caller's functions. No exception may cross libcurl's C code, so a throw is noted
+// as `failure` and answered with false: the transfer then has to stop.
+template <typename Function, typename... Args>
+bool call_guarded(Transfer& t, const char* failure, const Function& function, const Args&... args) {
+    try {
+        function(args...);
+        return true;
+    } catch (...) {
+        t.callback_error = failure;
+        return false;
+    }
+}
+
+}  // namespace
 
 std::size_t read_body(char* buf, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -50,9 +75,8 @@
                                   static_cast<off_t>(t->file_offset + t->body_pos + got));
         if (r < 0) {
             if (errno == EINTR) continue;
-            t->body_reason = system_text(errno);
-            t->body_error = "cannot read " + t->file_label + ": " + t->body_reason;
-            return CURL_READFUNC_ABORT;
+            const std::string reason = system_text(errno);
+            return body_unreadable(*t, reason, reason);
         }
         // The file ended before `want` was met. Bytes already gathered are still handed over; the
         // next call gets none and reports the early end.
@@ -62,9 +86,7 @@
     // Returning 0 here would pass for a normal end of the body, so a file shorter than `body_len`
     // has to abort instead.
     if (got == 0) {
-        t->body_reason = "it ended early";
-        t->body_error = "cannot read " + t->file_label + ": early eof";
-        return CURL_READFUNC_ABORT;
+        return body_unreadable(*t, "it ended early", "early eof");
     }
     t->body_pos += got;
     return got;
@@ -85,13 +107,10 @@
     const std::size_t len = size * n;
     // Runs before the piece is stored or checked against the limit, so the body does not yet hold
     // these `len` bytes; it runs with `keep_body` off too.
-    if (t->options->on_answer_bytes) {
-        try {
-            t->options->on_answer_bytes(*t->response, len);
-        } catch (...) {
-            t->callback_error = "the download progress function failed";
-            return 0;
-        }
+    if (t->options->on_answer_bytes &&
+        !call_guarded(*t, "the download progress function failed", t->options->on_answer_bytes,
+                      *t->response, len)) {
+        return 0;
     }
     // Reporting all bytes as taken keeps the transfer going though nothing is stored, and the size
     // limit does not apply.
@@ -165,10 +184,8 @@
         // `last_reported` starts at the largest value, which lets the first report be 0.
         if (sent != t->last_reported) {
             t->last_reported = sent;
-            try {
-                t->options->on_upload_progress(sent, t->body_len);
-            } catch (...) {
-                t->callback_error = "the upload progress function failed";
+            if (!call_guarded(*t, "the upload progress function failed",
+                              t->options->on_upload_progress, sent, t->body_len)) {
                 return 1;
             }
         }
